When no file manager answers on the session bus, showItems only logs the failure, and the user sees nothing. If the requested files share one local folder, that folder should open in the default folder handler, so the user still gets to the files.

showItems hands its URLs to call with std::nullopt as the fallback folder. When the ShowItems request comes back with an error, call logs it and looks up the handler of kFolderType only if fallbackFolder is set and wasNotDelivered holds. For showItems the first condition is always false, so on a desktop without a FileManager1 service the user gets a log line and no window. The fallback itself already exists in call, and all it lacks is a folder.

I therefore derive that folder in showItems and leave the reply handler's logic alone. Since call accepts a single optional folder, I pass one only when every URL has the same parent. Taking the first file's parent regardless would be simpler, but with files from several folders it would show one of them and silently ignore the rest. For such a request the failure is still only logged. The same goes for a list containing a URL whose path() is empty, which means it is not a usable local file URL.

Take file:///home/u/a.txt and file:///home/u/b.txt. Today the fallback is nil, and an undelivered request ends at the log. With the change the fallback is /home/u, and the handler is asked to open it. If the second URL is file:///tmp/b.txt instead, the parents differ, the fallback is nil, and the outcome is the same as now. An empty list still sends no request.

The wasNotDelivered condition stays, so an error from a file manager that may have received the request does not open a second window. The original error is still logged before the fallback, and a handler that then fails probably adds its own line through openLater. The comment in call that says showItems passes no folder has to be corrected. Tests should pin down the shared folder, differing folders and a non-file URL, each with an undelivered request, plus a delivered request that fails and must not start the handler.

@@ -47,10 +47,23 @@
   log("Could not show the files: " + why);
 }
 
+// The folder in which all these files lie; nil when they lie in several or one is no local file.
+std::optional<std::string> commonFolderOf(const std::vector<Url>& urls) {
+  std::optional<std::string> common;
+  for (const auto& url : urls) {
+    const std::string path = url.path();
+    if (path.empty()) return std::nullopt;
+    const std::string folder = deletingLastPathComponent(path);
+    if (common && *common != folder) return std::nullopt;
+    common = folder;
+  }
+  return common;
+}
+
 }  // namespace
 
 void FileViewer::showItems(const std::vector<Url>& urls) {
-  if (!urls.empty()) call("ShowItems", urls, std::nullopt);
+  if (!urls.empty()) call("ShowItems", urls, commonFolderOf(urls));
 }
 
 bool FileViewer::showFolder(const std::string& folder, const std::optional<std::string>& selected) {
@@ -111,8 +124,8 @@
                 if (error != nullptr) {
                   logFailure(error->message);
                   // The handler is opened only when there is a fallback folder and wasNotDelivered
-                  // holds for the error; showItems passes no folder, so its failures are only
-                  // logged.
+                  // holds for the error; showItems passes a folder only when all its files lie
+                  // in that one, and its other failures are only logged.
                   const auto handler = fallbackFolder && wasNotDelivered(*error)
                                            ? handlerEntryOfType(kFolderType)
                                            : std::nullopt;
